Make whatever comes back after leaving the playing band arrive at rest. Today the character is moved to the spawn point with the speed of its fall intact, so it lands hard, or drifts off again, straight after a respawn. A recovered prop loses its linear velocity but keeps spinning, so it can roll away from the place it was just returned to. After a recovery, the active rigid bodies of the character and the rigid body of the prop should have neither linear nor angular velocity. Where things are put back, and when, should stay as it is.

Recovery has two paths here, and they treat motion differently. `returnBox` moves the prop to its start position and then calls `SetVelocity` with zero on its rigid body, because the prop would otherwise keep the speed of its fall. `reSpawn` only calls `SetPosition` on the player's transform and clears `respawning`. Nothing in `reSpawn` touches a rigid body, so whatever speed the character has gathered survives the move.

The character is affected more than the props, because it comes back through a delayed call and keeps falling in the meantime. Suppose its bodies move at (0, -24, 0) m/s when `reSpawn` runs. With the present lines it sits at the spawn point and still has (0, -24, 0), so the next physics step drives it into the floor at that speed. With the new lines the same bodies read (0, 0, 0) after the call, and the character starts from the spawn point as if it had just been set down.

The prop path has a smaller gap of the same kind. A prop that tumbles off an edge with a velocity of (0, -15, 0) and an angular velocity of (0, 0, 6) rad/s comes back with zero linear velocity, but the 6 rad/s about z is still there. A round or light prop can then roll off its start position, which is what the existing comment in `returnBox` wants to prevent. `Rigidbody` has a separate `SetAngularVelocity`, and `SetVelocity` covers only the velocity of the centre of mass, so both calls are needed.

I put the two calls into one small file-local function that takes a body, and I use it from both paths, so that being at rest means the same thing for a prop and for the character. A second overload takes a transform and goes through every active rigid body on that object and below it. The character is probably an articulated figure with a body per limb. Stopping only a body on the tagged object would then leave the limbs falling, and they would drag the rest along through their joints. `GetComponentsInChildren` includes the object itself, so a character with a single body needs no separate case.

Another option is to collect the character's bodies once after spawning and keep them, as `BoxesPhysics` does for props. That would need a new member, and the list could go stale if parts of the character are swapped later. A respawn is rare, so walking the hierarchy at that moment costs little and always sees the current bodies. I also leave out inactive objects, which is the default of that search, since a body on a switched-off object is not moving.

The order stays move first, then stop, as `returnBox` already has it. The velocity setters also wake the body, so a body that has gone to sleep takes part in the simulation again at its new place. For props the wake-up already happens through `SetVelocity`. For the character it is new but harmless, because a figure placed at the spawn point should settle under gravity anyway.

The edge cases stay simple. If the player handle is empty or there is no spawn point, nothing is moved and nothing is stopped, and `respawning` is still cleared so that a later fall can schedule another respawn. A character without any rigid body gives an empty list and is only moved. A prop without a body still skips the stop through the existing check on its `BoxesPhysics` entry. I do not touch orientation, so a recovered object keeps the rotation it had when it was moved.

A test should give the player object and a child object a rigid body each, set a linear and an angular velocity on both, call `reSpawn`, and expect the spawn position and zero for all four values. For a prop, it should set a spin as well as a fall speed, call `returnBox`, and expect both to be zero at the start position. A further case without a spawn point should check that the velocities are left alone and that `respawning` is false.

@@ -2,7 +2,8 @@
  * Spawns the level's character and then watches heights to recover whatever leaves the playing
  * band. Awake records the spawn point and the props' start positions, Start places the character
  * and looks it up by tag, and Update compares heights every frame. The character comes back
- * through a delayed call, while props are put back in the same frame.
+ * through a delayed call, while props are put back in the same frame. Both arrive at rest, with
+ * neither the speed nor the spin of their fall.
  */
 #include "game/level/CharacterSpawner.h"
 
@@ -17,6 +18,24 @@
 #include "game/props/UIButtonThrown.h"
 
 namespace game {
+
+namespace {
+
+// Takes away the linear and the angular velocity of one body. The pose is left alone, so the
+// caller moves the object first and then brings it to rest at its new place.
+void BringToRest(eng::Rigidbody& body) {
+    body.SetVelocity(eng::Vector3::Zero());
+    body.SetAngularVelocity(eng::Vector3::Zero());
+}
+
+// The same for every active body on the object and below it. A figure can have one body per limb,
+// and a limb that kept its speed would pull the others along.
+void BringToRest(const eng::Transform& figure) {
+    for (eng::Rigidbody* body : figure.gameObject()->GetComponentsInChildren<eng::Rigidbody>())
+        BringToRest(*body);
+}
+
+}  // namespace
 
 void CharacterSpawner::Awake() {
     if (eng::GameObject* spawn = eng::GameObject::FindWithTag("SpawnPoint")) SpawnPoint = spawn->transform();
@@ -94,13 +113,18 @@
     // The throw button is told before the prop is moved back; a scene without one skips this.
     if (UIButtonThrown* button = uIButtonThrown.Get()) button->ThrowObject();
     prop->transform()->SetPosition(BoxesStartPositions[static_cast<size_t>(index)]);
-    // Without this the prop would keep the speed of its fall and leave its start position again.
-    if (eng::Rigidbody* body = BoxesPhysics[static_cast<size_t>(index)].Get()) body->SetVelocity(eng::Vector3::Zero());
+    // Without this the prop would keep the speed and the spin of its fall and leave its start
+    // position again.
+    if (eng::Rigidbody* body = BoxesPhysics[static_cast<size_t>(index)].Get()) BringToRest(*body);
 }
 
 void CharacterSpawner::reSpawn() {
-    if (eng::Transform* player = Player.Get(); player && SpawnPoint)
+    if (eng::Transform* player = Player.Get(); player && SpawnPoint) {
         player->SetPosition(SpawnPoint->position());
+        // The character goes on falling during the delay, so by now it is faster than when it left
+        // the band; with that speed it would hit the ground at the spawn point.
+        BringToRest(*player);
+    }
     // Cleared even when nothing could be moved, so that a later fall can schedule another respawn.
     respawning = false;
 }
